The options and damaged-save tests each carry their own copy of the steps that start the game, end the intro and exit again. A fatal check failing inside those steps does not reliably end the test, so it can go on against a front end that never started or never exited. The options test also stops after German is chosen again and never shows that this second save replaced the English one. Both tests should share one set of run and page steps, stop at the first step that fails, and confirm the next run starts in German with the raised music volume kept.

OptionsKeptBetweenRuns and DamagedOptionsSaveGivesTheIntroAndTheMenuWithDefaults both run the game several times in one test. Each defines its own lambda that builds a WalkPlayer, starts it on the project, sends Return to the video and releases the key. Each also defines an exitGame lambda, and the two exitGame bodies are identical line for line. The start lambdas differ in what they check. The damaged-save one expects the intro to be playing and the main menu to be the bottom dialog, while the options one only checks the top dialog at the end.

The duplication hides a more serious weakness. A Google Test ASSERT_ macro returns from the function it stands in, and here that function is the lambda. If player_->Start returns false, startAndEndIntro returns, and the options test carries on with Shown, CellText and Key on a player that has not started. Nothing after the call looks at HasFatalFailure. The damaged-save test does look at it after two of its start calls, but not after the first one, and not after switchLanguage or exitGame.

exitGame is the worst place for this. If Exit does not end the front end, its ASSERT_FALSE returns before the video is stopped, before gKeyPlayer is cleared and before Shutdown. The next startAndEndIntro then assigns a new player over the old one, which destroys the old one without that Shutdown call, and gKeyPlayer keeps the old address until the new start has succeeded. The tokenizer also works only once per run until ResetOnceForTests is called, so the next start probably fails as well. One clear failure turns into a trail of misleading ones.

The second gap is in what the options test proves. Its first run chooses English and leaves the options page, its second run reads English back, chooses German and leaves the page again, and then the test exits. So it shows that an options save can be created and read, but never that a later save replaces an earlier one. The damaged-save test does not cover this either: there the damaged file has been moved aside by the time the language is switched, and the test itself checks that the name is free.

I put the run steps into the fixture as StartRun and ExitGame. The fixture already holds Key, Frames and FocusDownTo, and it owns player_ and window_, so this is where a reader looks for such steps. StartRun takes the dialog expected on top, with the main menu as the default, because the damaged-save test expects the message box there. That replaces the bool parameter of its lambda, and a call such as StartRun("Meldung") says directly what it waits for.

StartRun keeps the stricter set of checks, so the options test now also expects the intro to play and the main menu to lie at the bottom of the open dialogs. That is safe to ask, because the damaged-save test already demands exactly this of an ordinary start without a message. The bottom dialog becomes an ASSERT_EQ, since pressing keys makes little sense when the main menu is not there. The expected dialog is checked once before Return and once after the 30 frames that follow it.

The window is handed to theVideoPlayer after Start, as the damaged-save test does today. The options test does it once before its first start, but SetWindow only stores the window, and the damaged-save order is the one that comes with a check that the video plays. Doing it inside StartRun also means that no run depends on what an earlier run left behind.

For stopping at the first failure I use ASSERT_NO_FATAL_FAILURE around the shared steps, both where the tests call them and where one step calls another. The alternative in this code is `if (HasFatalFailure()) return;` after each call, which takes a second line every time and is easily forgotten, as the options test shows. The macro can also take a message, so the calls to StartRun still attach console.DrainText(). The console is a local of each test, and the text is drained only when there is a failure to report.

Two smaller steps go into the fixture too. OpenPage moves the focus to a button, presses Return, waits 30 frames and asserts the page on top. LeaveTo presses Escape, waits the same and asserts the page underneath. The two tests repeat these sequences several times, and in two places the options test presses Escape and goes on without checking where it landed. With LeaveTo, those two places assert the main menu. The explicit check in the options test that one VK_DOWN reaches HmOptionen stays ahead of OpenPage, because OpenPage by itself would accept several steps.

switchLanguage stays a local lambda of the damaged-save test, built from the fixture steps. I considered using it for the return to German in the options test, but that test checks the player's name while the options page is still open. Going through switchLanguage would move that check to after the page is left, which is a slightly different statement, so the options test keeps its steps written out.

The third run then closes the gap. After German is chosen and the game has exited, the test sets GameVolumes.Music to zero, starts again and expects cell 64:1:30 to be 1, the first button to read "Einzelrennen", the player to be "Spieler" and text 542 to be "Runde". It also expects the music cell to be music + 5 and GameVolumes.Music to match it.

The music check is needed because 1 is also the default language. Take a music volume of 60 as an example: the first run raises it to 65 and saves English, and the second run reads 2 and 65 and then saves German. If that second save were silently not written, the present test would still pass, because it ends there. With the third run, the language cell would read 2 instead of 1. If the save were lost altogether, the language would come out as 1 by default, but the music would be 60 instead of 65, so the loss would still show.

The failure path behaves differently as well. Suppose the focus cannot reach HmBeenden in the options test. At present FocusDownTo records the failure and returns, exitGame still sends Return to whichever button has the focus, and the test goes on to another start. With ExitGame, the failed focus step ends ExitGame before the key is sent, and the failed ExitGame ends the test. The player is then still set, and it is left to the fixture's TearDown.

All of this stays within the test code, and no expectation is dropped: the existing checks on texts, cells and the file kept aside remain as they are. The cost is one more start of the front end in the options test. What the tests should pin down afterwards is that every run reaches its expected top dialog, that a failed run step ends the test, and that a second options save is the one the next run reads.

@@ -147,6 +147,54 @@
   void FocusDownTo(const std::string& name) {
     for (int i = 0; i < 12 && Focus() != name; ++i) Key(VK_DOWN);
     ASSERT_EQ(Focus(), name) << "on " << Top();
+  }
+  // The steps below end at their first failure; a test calls them in
+  // ASSERT_NO_FATAL_FAILURE to end with them.
+  //
+  // One run of the game: the intro film plays over the main menu, Return ends
+  // it. `top` is the dialog on top, another one when a message lies over the menu.
+  void StartRun(const std::string& top = "Hauptmenue") {
+    player_ = std::make_unique<WalkPlayer>();
+    ASSERT_TRUE(player_->Start("FrontEnd\\runtime.mnu", nullptr, nullptr));
+    player_->viewer.ShowDebugLines = false;
+    // The game window, which the full-window video plays in.
+    theVideoPlayer.SetWindow(window_);
+    gKeyPlayer = player_.get();
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_EQ(theVideoPlayer.Playing, 1) << "the intro plays";
+    ASSERT_FALSE(player_->project.OpenDialogs.empty());
+    ASSERT_EQ(player_->project.OpenDialogs.front(), "Hauptmenue");
+    ASSERT_EQ(Top(), top);
+    VideoWndProc(window_, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    WalkWndProc(window_, WM_KEYUP, VK_RETURN, 0);
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    ASSERT_EQ(Top(), top) << "after the intro";
+  }
+  // Exit in the main menu ends the run; the next StartRun begins afresh.
+  void ExitGame() {
+    ASSERT_NO_FATAL_FAILURE(FocusDownTo("HmBeenden"));
+    PlayerKeyHandler(WM_KEYDOWN, VK_RETURN, 0, player_.get());
+    ASSERT_FALSE(UpdatePlayerFrame(player_.get(), 16)) << "Exit ends the front end";
+    theVideoPlayer.Stop();
+    gKeyPlayer = nullptr;
+    player_->Shutdown();
+    player_.reset();
+    VGK::CQ_Tokenizer::ResetOnceForTests();
+    FrontEndMessageQueue.clear();
+  }
+  // Chooses a button of the open page by keyboard, which opens `page`.
+  void OpenPage(const std::string& button, const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(FocusDownTo(button));
+    ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    ASSERT_EQ(Top(), page) << "opened by " << button;
+  }
+  // Escape leaves the open page, back to `page`.
+  void LeaveTo(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(Key(VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    ASSERT_EQ(Top(), page);
   }
   // The page as "dialog-page-<page>.tga", and under `alsoAs` when given.
   void Picture(const std::string& page, const std::string& alsoAs = "") {
@@ -561,35 +609,11 @@
 
 // The options outlive the run: English chosen and the options page left,
 // the game ended and started again, the menus are in English, and so is the
-// player's name that the race shows.
+// player's name that the race shows. German chosen again replaces that save:
+// the run after it starts in German.
 TEST_F(FrontEndWalk, OptionsKeptBetweenRuns) {
   testsupport::FakeConsole console;
-  theVideoPlayer.SetWindow(window_);
-  const auto startAndEndIntro = [&] {
-    player_ = std::make_unique<WalkPlayer>();
-    ASSERT_TRUE(player_->Start("FrontEnd\\runtime.mnu", nullptr, nullptr));
-    player_->viewer.ShowDebugLines = false;
-    gKeyPlayer = player_.get();
-    Frames(2);
-    VideoWndProc(window_, WM_KEYDOWN, VK_RETURN, 0);
-    Frames(1);
-    WalkWndProc(window_, WM_KEYUP, VK_RETURN, 0);
-    Frames(30);
-    ASSERT_EQ(Top(), "Hauptmenue") << console.DrainText();
-  };
-  const auto exitGame = [&] {
-    FocusDownTo("HmBeenden");
-    PlayerKeyHandler(WM_KEYDOWN, VK_RETURN, 0, player_.get());
-    ASSERT_FALSE(UpdatePlayerFrame(player_.get(), 16)) << "Exit ends the front end";
-    theVideoPlayer.Stop();
-    gKeyPlayer = nullptr;
-    player_->Shutdown();
-    player_.reset();
-    VGK::CQ_Tokenizer::ResetOnceForTests();
-    FrontEndMessageQueue.clear();
-  };
-
-  startAndEndIntro();
+  ASSERT_NO_FATAL_FAILURE(StartRun()) << console.DrainText();
   EXPECT_EQ(Shown("HmRennen"), "Einzelrennen") << "a first run starts in German";
   EXPECT_EQ(CellInt(202, 1, 34), 0) << "no options kept yet";
   // The player's name as the race reads it (the others' are nicknames).
@@ -597,10 +621,8 @@
   EXPECT_EQ(CellText(5, 2, 2), "Kralle");
   Key(VK_DOWN);
   ASSERT_EQ(Focus(), "HmOptionen");
-  Key(VK_RETURN);
-  Frames(30);
-  ASSERT_EQ(Top(), "Optionen");
-  FocusDownTo("OpSprache");
+  ASSERT_NO_FATAL_FAILURE(OpenPage("HmOptionen", "Optionen"));
+  ASSERT_NO_FATAL_FAILURE(FocusDownTo("OpSprache"));
   Key(VK_RETURN);
   ASSERT_EQ(CellInt(64, 1, 30), 2);
   Hover("OpMusikPlus");
@@ -608,16 +630,14 @@
   Key(VK_RETURN);
   Frames(2);
   ASSERT_EQ(CellInt(64, 1, 14), music + 5);
-  Key(VK_ESCAPE);
-  Frames(30);
-  ASSERT_EQ(Top(), "Hauptmenue");
+  ASSERT_NO_FATAL_FAILURE(LeaveTo("Hauptmenue"));
   EXPECT_EQ(Shown("HmRennen"), "Single race");
   EXPECT_EQ(CellText(5, 2, 1), "Player");
   EXPECT_EQ(CellText(5, 2, 2), "Kralle");
-  exitGame();
+  ASSERT_NO_FATAL_FAILURE(ExitGame());
   GameVolumes.Music = 0.0f;
 
-  startAndEndIntro();
+  ASSERT_NO_FATAL_FAILURE(StartRun()) << console.DrainText();
   EXPECT_EQ(CellInt(64, 1, 30), 2) << console.DrainText();
   EXPECT_EQ(Shown("HmRennen"), "Single race") << "the menus in the language chosen in the last run";
   EXPECT_EQ(CellText(5, 2, 1), "Player") << "and the player's name";
@@ -625,25 +645,29 @@
   EXPECT_EQ(CellInt(64, 1, 14), music + 5) << "the volumes kept too";
   EXPECT_FLOAT_EQ(GameVolumes.Music, (music + 5) * 0.01f) << "and handed to the game at the start";
   // The options' own save is none of the player's saves.
-  FocusDownTo("HmSpeicher");
-  Key(VK_RETURN);
-  Frames(30);
-  ASSERT_EQ(Top(), "Spielstaende");
+  ASSERT_NO_FATAL_FAILURE(OpenPage("HmSpeicher", "Spielstaende"));
   EXPECT_EQ(CellInt(202, 1, 8), 0);
-  Key(VK_ESCAPE);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(LeaveTo("Hauptmenue"));
   // German again: the player's name with it.
-  FocusDownTo("HmOptionen");
-  Key(VK_RETURN);
-  Frames(30);
-  ASSERT_EQ(Top(), "Optionen");
-  FocusDownTo("OpSprache");
+  ASSERT_NO_FATAL_FAILURE(OpenPage("HmOptionen", "Optionen"));
+  ASSERT_NO_FATAL_FAILURE(FocusDownTo("OpSprache"));
   Key(VK_RETURN);
   ASSERT_EQ(CellInt(64, 1, 30), 1);
   EXPECT_EQ(CellText(5, 2, 1), "Spieler");
-  Key(VK_ESCAPE);
-  Frames(30);
-  exitGame();
+  ASSERT_NO_FATAL_FAILURE(LeaveTo("Hauptmenue"));
+  ASSERT_NO_FATAL_FAILURE(ExitGame());
+  GameVolumes.Music = 0.0f;
+
+  // The second save took the first one's place. German is the default too:
+  // the raised music volume tells a save read back from no save at all.
+  ASSERT_NO_FATAL_FAILURE(StartRun()) << console.DrainText();
+  EXPECT_EQ(CellInt(64, 1, 30), 1) << console.DrainText();
+  EXPECT_EQ(Shown("HmRennen"), "Einzelrennen") << "the menus in the language chosen last";
+  EXPECT_EQ(CellText(5, 2, 1), "Spieler");
+  EXPECT_EQ(StandardText(542), "Runde");
+  EXPECT_EQ(CellInt(64, 1, 14), music + 5) << "the volume of the first run, saved again by the second";
+  EXPECT_FLOAT_EQ(GameVolumes.Music, (music + 5) * 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExitGame());
 }
 
 // A damaged options save (random bytes, a save cut short, an empty file)
@@ -655,56 +679,20 @@
   testsupport::FakeConsole console;
   const std::string folder = dir_.Path() + "/USpielstaende/Optionen.cfg";
   const std::string options = folder + "/Optionen.nds", aside = options + ".defekt";
-  // The game started: the intro film plays over the main menu (and the
-  // message over it, when there is one), Return ends it.
-  const auto start = [&](bool message) {
-    player_ = std::make_unique<WalkPlayer>();
-    ASSERT_TRUE(player_->Start("FrontEnd\\runtime.mnu", nullptr, nullptr));
-    player_->viewer.ShowDebugLines = false;
-    // The game window, which the full-window video plays in.
-    theVideoPlayer.SetWindow(window_);
-    gKeyPlayer = player_.get();
-    Frames(2);
-    EXPECT_EQ(theVideoPlayer.Playing, 1) << "the intro plays";
-    const std::list<std::string> open = player_->project.OpenDialogs;
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(open.front(), "Hauptmenue") << console.DrainText();
-    ASSERT_EQ(Top(), message ? "Meldung" : "Hauptmenue") << console.DrainText();
-    VideoWndProc(window_, WM_KEYDOWN, VK_RETURN, 0);
-    Frames(1);
-    WalkWndProc(window_, WM_KEYUP, VK_RETURN, 0);
-    Frames(30);
-  };
-  const auto exitGame = [&] {
-    FocusDownTo("HmBeenden");
-    PlayerKeyHandler(WM_KEYDOWN, VK_RETURN, 0, player_.get());
-    ASSERT_FALSE(UpdatePlayerFrame(player_.get(), 16)) << "Exit ends the front end";
-    theVideoPlayer.Stop();
-    gKeyPlayer = nullptr;
-    player_->Shutdown();
-    player_.reset();
-    VGK::CQ_Tokenizer::ResetOnceForTests();
-    FrontEndMessageQueue.clear();
-  };
   // From the main menu: the language switched on the options page, which
   // saves the options as it is left.
   const auto switchLanguage = [&] {
-    FocusDownTo("HmOptionen");
+    ASSERT_NO_FATAL_FAILURE(OpenPage("HmOptionen", "Optionen"));
+    ASSERT_NO_FATAL_FAILURE(FocusDownTo("OpSprache"));
     Key(VK_RETURN);
-    Frames(30);
-    ASSERT_EQ(Top(), "Optionen");
-    FocusDownTo("OpSprache");
-    Key(VK_RETURN);
-    Key(VK_ESCAPE);
-    Frames(30);
-    ASSERT_EQ(Top(), "Hauptmenue");
+    ASSERT_NO_FATAL_FAILURE(LeaveTo("Hauptmenue"));
   };
 
   // A whole options save of the player's: English.
-  start(false);
-  switchLanguage();
+  ASSERT_NO_FATAL_FAILURE(StartRun()) << console.DrainText();
+  ASSERT_NO_FATAL_FAILURE(switchLanguage());
   ASSERT_EQ(CellInt(64, 1, 30), 2);
-  exitGame();
+  ASSERT_NO_FATAL_FAILURE(ExitGame());
   const std::string whole = testsupport::ReadFile(options);
   ASSERT_GT(whole.size(), 64u);
 
@@ -719,8 +707,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(aside);
     dir_.Write("USpielstaende/Optionen.cfg/Optionen.nds", c.bytes);
-    start(true);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartRun("Meldung")) << console.DrainText();
     // Over the menu: the options of the last run are gone, the defaults apply.
     ASSERT_EQ(Top(), "Meldung") << console.DrainText();
     EXPECT_EQ(Shown("MeldungText").rfind("Die gespeicherten Optionen", 0), 0u) << Shown("MeldungText");
@@ -735,14 +722,13 @@
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(testsupport::ReadFile(aside), c.bytes);
     // The next options save is whole: the start after it reads it back.
-    switchLanguage();
-    exitGame();
-    start(false);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(switchLanguage());
+    ASSERT_NO_FATAL_FAILURE(ExitGame());
+    ASSERT_NO_FATAL_FAILURE(StartRun()) << console.DrainText();
     EXPECT_EQ(CellInt(64, 1, 30), 2) << console.DrainText();
     EXPECT_EQ(Shown("HmRennen"), "Single race");
     EXPECT_EQ(testsupport::ReadFile(aside), c.bytes) << "the kept file stays as it was";
-    exitGame();
+    ASSERT_NO_FATAL_FAILURE(ExitGame());
   }
 }
 
